The low-time warning of the countdown is checked by one long test that covers its start, its red and white rhythm, the badge pulse, the bonus and the second warning, so one early failure muddies everything after it. The rhythm check is also weak: it counts red frames, so a text flickering every frame would pass. Give each of these stages its own test that starts from a fresh world, check that the colour really holds for two seconds at a time, and cover a small bonus that leaves the countdown below 15 seconds. Keep the existing checks.

The test LowTimeWarningPulsesFlashesAndStopsWithBonusTime is one continuous run. It counts from 15.55 in steps of 0.1 s, checks that nothing happens at 15.05, checks the warning at 14.95, watches 80 frames of colour and sound, watches 20 more frames of the badge, adds 15 seconds, and finally waits for the countdown to fall below 15 again. Each stage inherits whatever state the previous stage left behind.

That has a practical cost. Nearly all checks are EXPECT, so the run carries on after a failure. If the warning does not start at 14.95, the rhythm, the pulse and the restart can all fail as well, under a single test name. Someone reading the result has to work out which failure is the cause and which ones are consequences.

The second problem is what the rhythm stage actually proves. Its comment says red for 2 s and white for 2 s, but the loop only collects frames whose colour is red and expects 40 of them out of 80. That is a statement about the proportion of red frames, not about how long a phase lasts. The loop also never asks what colour the other 40 frames have.

A concrete input shows this. Suppose the text alternates between red and white on each frame. Over 80 frames, redFrames has 40 entries and the present check passes, although the player would see a flicker twenty times faster than the intended blink. If I also record every frame whose colour differs from the previous one, that text gives 80 changes, where the intended rhythm gives 4, so it fails at once.

The expected number of changes follows from the period. At 0.1 s per frame a phase of 2 s is 20 frames, and red plus white is 40 frames, which agrees with the existing expectation that the two sound starts lie 40 frames apart. A window of 80 frames is exactly two periods, so it contains 4 changes wherever it begins, and neighbouring changes are 20 frames apart. I therefore do not need to pin the exact frame of the first change, which would tie the test to details of when the routine resumes.

For this to work, the loop needs the colour just before its first frame. I take it from the text itself with isRed() instead of assuming red. Each frame is also required to be either red or white, with the frame number in the message, so a third colour can no longer hide among the frames that are not red.

For the split I considered keeping one test and wrapping its stages in SCOPED_TRACE blocks. That would label the failures, but the stages would still depend on one another. Separate TEST_F cases each get a new fixture, and so a new world, which is the isolation I want. The price is that later stages have to replay the earlier frames, but these are simulated frames with a silent audio device, so the replay should be cheap.

The replay must be exact, because several expectations depend on the position within the pulse and within the colour phases. The present test reaches the pulse stage after 3 and then 80 frames following the first warning frame, so the new pulse test runs 83 frames after that same point. The bonus comes after 3, 80 and 20 frames, so the bonus tests run 103 frames first. At that point the countdown has gone from 14.95 to 4.65, which is the value that the existing comment already gives.

The shared beginning goes into countIntoWarning, which sets the step, counts from 15.55 and runs 6 frames. The test for the start of the warning does not use it, because that test has to stop at 15.05 after 5 frames and look there before taking the sixth. Hiding this boundary in a helper would lose the very thing the test is about.

The states before and during the warning are checked at more than one moment, so expectWarningStarted and expectNoWarning hold those checks. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not at the moment it was called for. expectNoWarning asks only that the text is not red, since the colour before any warning is a separate matter. The bonus test still demands white exactly, as it does today.

Using the same helpers sharpens two moments slightly. At 15.05 the sound must be silent and the text must not be red, which the present lines do not ask. When the warning starts for the second time, the badge must be tweening in that same frame, not merely larger than 2.5 three frames later. Both follow from what a warning that is off or on already means elsewhere in the test.

The bonus that is too small is a real gap. Today the only bonus is 15 seconds, which takes 4.65 to 19.65. The new case runs 10 frames into the warning, when 13.95 is left, and adds 0.5. The next frame leaves 14.35, still below 15, so blink and check must stay true, the badge must keep tweening, and the text must still be red at 1.1 s into its phase. After 14 more frames, 2.5 s into the warning, the text must be white. If the bonus wrongly restarted the rhythm, the red phase would still be under way there.

The restart case gains a similar check. It first asserts that the 15 second bonus really cleared blink and check, so the later warning cannot simply be the first one still running. Then it waits for the countdown to fall below 15, expects a full warning, and looks again 25 frames later, when the red phase of 2 s should be over. I choose 2.5 s and not exactly 2 s in both cases, so that the check sits inside the white phase and does not depend on the frame of the change.

I do not test a bonus that lands on exactly 15, because repeated subtraction of a float step makes that value unreliable. I also leave open whether a bonus during a red phase turns the text white immediately; the present run gives its bonus 10.3 s into the warning, in a white phase, and I keep that timing. The handler itself needs no change. What these tests should pin down is the threshold, the length of each phase, the moving badge, both sizes of bonus and the second warning, each under a name that says what broke.

@@ -43,6 +43,32 @@
         gm().b_IsTimeEnable = true;
     }
     float badgeScale() const { return badge->transform().localScale().x; }
+    bool isRed() const { return text->color() == rr::Color::red(); }
+
+    // Stops in the first frame below 15: 14.95 left, in steps of 0.1 s.
+    void countIntoWarning() {
+        step = 0.1f;
+        countFrom(15.55f);
+        frames(6);
+    }
+    void giveBonus(float seconds) {
+        gm().timer += seconds;
+        frames(1);
+    }
+    void expectWarningStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm().blink && handler->check);
+        EXPECT_TRUE(world.tweens().isTweening(*badge));
+        EXPECT_EQ(text->color(), rr::Color::red());
+        EXPECT_TRUE(warning->isPlaying());
+    }
+    void expectNoWarning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm().blink || handler->check);
+        EXPECT_EQ(badgeScale(), 2.5f);
+        EXPECT_FALSE(isRed());
+        EXPECT_FALSE(warning->isPlaying());
+    }
 };
 
 TEST_F(CountdownTest, ShowsWholeMinutesAndSecondsZeroPadded) {
@@ -85,36 +111,49 @@
     EXPECT_EQ(text->text(), "01:14") << "the text keeps its last value";
 }
 
-TEST_F(CountdownTest, LowTimeWarningPulsesFlashesAndStopsWithBonusTime) {
+TEST_F(CountdownTest, LowTimeWarningStartsInTheFirstFrameBelowFifteenSeconds) {
     step = 0.1f;
     countFrom(15.55f);
     frames(5);  // 15.05 left: no warning yet
-    EXPECT_FALSE(gm().blink || handler->check);
+    expectNoWarning("15.05 left");
     EXPECT_FALSE(world.tweens().isTweening(*badge));
-    EXPECT_EQ(badgeScale(), 2.5f);
 
     frames(1);  // 14.95: the first frame below 15
-    EXPECT_TRUE(gm().blink && handler->check);
-    EXPECT_TRUE(world.tweens().isTweening(*badge));
-    EXPECT_EQ(text->color(), rr::Color::red());
-    EXPECT_TRUE(warning->isPlaying());
+    expectWarningStarted("14.95 left");
     frames(3);
     EXPECT_GT(badgeScale(), 2.5f) << "the badge grows towards 2.8";
-
+}
+
+TEST_F(CountdownTest, LowTimeWarningHoldsRedAndWhiteForTwoSecondsEach) {
+    countIntoWarning();
+    frames(3);
     // Red for 2 s, white for 2 s, the sound again every 4 s.
-    std::vector<int> redFrames, soundStarts;
+    std::vector<int> redFrames, colorChanges, soundStarts;
+    bool wasRed = isRed();
     bool wasPlaying = true;
     for (int k = 0; k < 80; ++k) {
         world.frame(step);
-        if (text->color() == rr::Color::red()) redFrames.push_back(k);
+        EXPECT_TRUE(isRed() || text->color() == rr::Color::white()) << "frame " << k;
+        if (isRed()) redFrames.push_back(k);
+        if (isRed() != wasRed) colorChanges.push_back(k);
+        wasRed = isRed();
         if (warning->isPlaying() && !wasPlaying) soundStarts.push_back(k);
         wasPlaying = warning->isPlaying();
     }
     EXPECT_EQ(redFrames.size(), 40u) << "half of 8 s";
+    EXPECT_EQ(colorChanges.size(), 4u) << "two rounds of red and white in 8 s";
+    for (size_t i = 1; i < colorChanges.size(); ++i) {
+        EXPECT_EQ(colorChanges[i] - colorChanges[i - 1], 20) << "2 s apart";
+    }
     EXPECT_EQ(soundStarts.size(), 2u);
     if (soundStarts.size() == 2) {
         EXPECT_EQ(soundStarts[1] - soundStarts[0], 40) << "4 s apart";
     }
+}
+
+TEST_F(CountdownTest, LowTimeWarningKeepsTheBadgePulsing) {
+    countIntoWarning();
+    frames(83);  // 8.3 s into the warning the pulse still goes on
     // Ping-pong: the scale went up and came back down again within 2 s.
     float low = 10, high = 0;
     for (int k = 0; k < 20; ++k) {
@@ -124,27 +163,47 @@
     }
     EXPECT_GT(high, 2.7f);
     EXPECT_LT(low, 2.6f);
-
-    // A bonus lifts the countdown to 15 or more: pulse off, scale 2.5, white, silent.
-    gm().timer += 15;  // 4.65 left: back to 19.65
-    frames(1);
-    EXPECT_FALSE(gm().blink || handler->check);
-    EXPECT_EQ(badgeScale(), 2.5f);
+}
+
+TEST_F(CountdownTest, BonusThatStaysBelowFifteenSecondsLeavesTheWarningRunning) {
+    countIntoWarning();
+    frames(10);
+    giveBonus(0.5f);  // 13.95 left: up to 14.45, still below 15
+    EXPECT_TRUE(gm().blink && handler->check);
+    EXPECT_TRUE(world.tweens().isTweening(*badge));
+    EXPECT_EQ(text->color(), rr::Color::red()) << "1.1 s into the red phase";
+    frames(14);
+    EXPECT_EQ(text->color(), rr::Color::white()) << "2.5 s in: the phases go on and do not start over";
+}
+
+TEST_F(CountdownTest, BonusAboveFifteenSecondsStopsTheWarning) {
+    countIntoWarning();
+    frames(103);
+    ASSERT_TRUE(gm().blink && handler->check);
+    // A bonus lifts the countdown above 15: pulse off, scale 2.5, white, silent.
+    giveBonus(15);  // 4.65 left: back to 19.65
+    expectNoWarning("19.55 left");
     EXPECT_EQ(text->color(), rr::Color::white());
-    EXPECT_FALSE(warning->isPlaying());
     frames(20);
     EXPECT_EQ(badgeScale(), 2.5f) << "the paused pulse does not move the badge";
     EXPECT_EQ(text->color(), rr::Color::white()) << "a red phase under way ends white, and no new one starts";
-
+}
+
+TEST_F(CountdownTest, LowTimeWarningStartsAgainWhenTheBonusIsUsedUp) {
+    countIntoWarning();
+    frames(103);
+    giveBonus(15);
+    frames(20);
+    ASSERT_FALSE(gm().blink || handler->check);
     // Falling below 15 again starts the pulse and the warning routine again.
     ASSERT_TRUE(handler->started());
     double below = runUntil([&] { return gm().timer < 15; }, 20);
     ASSERT_GT(below, 0);
-    EXPECT_TRUE(handler->check && gm().blink);
-    EXPECT_EQ(text->color(), rr::Color::red());
-    EXPECT_TRUE(warning->isPlaying());
+    expectWarningStarted("below 15 again");
     frames(3);
     EXPECT_GT(badgeScale(), 2.5f);
+    frames(22);
+    EXPECT_EQ(text->color(), rr::Color::white()) << "2.5 s in: the red phase is over";
 }
 
 TEST_F(CountdownTest, BelowZeroEndsTheMissionAndSwitchesTheBlinkOff) {
